The bag rule tests leave several limits of the rule files unchecked. The line marked as a 16-byte prefix really has 17 bytes. No case accepts a number length of 7 or 30, or a prefix of 15 bytes, and only the departure airport is tested for being cut to its slot. A limit that moved by one byte could therefore go unnoticed and change which bags the desk recognises. Please cover these limits, the choice between two definitions that both fit, the splitting of mask values, and the edges of the reference masks, and correct the wrong comment.

I start from the definitions text in `kDefinitions`. One of its lines is marked as having a 16-byte prefix that must be skipped, but `C1234567890123456` is the letter C followed by sixteen digits, so it has 17 bytes. The header gives `kPrefixCapacity` as 16 and says that a text holds at most the capacity less one byte, so the longest legal prefix has 15 bytes. The case is therefore one byte further from the limit than its comment claims.

That matters because the limit itself is not pinned. If the parser wrongly accepted a prefix of exactly 16 bytes, this line would still be skipped and the test would still pass. I keep the 17-byte line, since it is a valid refusal, and only make its comment true. The exact boundary goes into a new test, with one prefix of 15 bytes and one of 16.

The number length has a similar gap. The neighbouring lines refuse lengths 6 and 31, while the `D9` line uses length 9, well inside the range. The header gives the range as 7 to 30. A parser that accepted only 8 to 29 would satisfy those refusals, so the new test needs definitions whose lengths are exactly 7 and 30, together with codes that find them.

The same new test can settle which definition wins when two of them fit. The header promises the first one, not the longest prefix. I put `E71` before `E7`, both with length 7, and `F3` before `F34`, both with length 30. The first pair alone would also pass under a longest-prefix search, and the second pair alone would also pass under a shortest-prefix search. Together they leave only file order as the explanation.

Two codes show this. `E712345` has 7 bytes and fits both `E71` and `E7`, so it must give `E71`. The code made of `F34` and 27 zeros has 30 bytes and fits both `F3` and `F34`, so it must give `F3`. Codes one byte shorter and one byte longer than each of these lengths must find nothing, because the lookup demands an equal number length.

For the prefixes, `G12345678901234` has 15 bytes and belongs to a number of 20 bytes. The code `G1234567890123456789` must find it, while `G1234567890123956789` differs in the fifteenth byte and must not. The second code shows that the whole prefix is compared. The prefix `H123456789012345` has 16 bytes, so its line must leave no definition, and six lines must give five definitions.

I do not want to extend `kDefinitions` for all this. Its definitions are probably also checked by their index, and a line of many bare commas is easy to miscount. Two small helpers are clearer: one writes the prefix, the length and fifteen commas, which makes seventeen fields, and the other puts the section markers around the lines. The new test then names just the values that matter, and the existing table stays as it is apart from the comment.

The cutting of long fields is the next weak place. The present check gives the departure airport 62 letters and then double-byte characters, and expects the 62 letters back. It compares no other field there. The header, however, lists different capacities: 16 for stations, type and label, 32 for the special number, 64 for airports, the note and the ordinary spares, and 256 for the memo and the fifth spare. Two swapped capacities would not disturb the airport comparison.

I therefore build one line whose text fields are all filled to their own limit, and check it twice. In the first round each field has its capacity less one byte and must come back whole. In the second round each has one byte more and must come back at the same size as before. For a station this means that 15 letters stay 15, and 16 letters become 15. Field 7 holds the share mode and not a text slot, so it stays empty in both rounds.

These fields are plain ASCII on purpose, so that a failure points to a capacity and not to character handling. The double-byte side gets one more check beside the existing one: 61 letters and one double-byte character make 63 bytes, which is exactly what the airport slot keeps. The present input can only show that a character crossing the limit is dropped. The additional one shows that a character ending on the limit survives.

For the mask values, the header describes `SplitBagMasks` as a function of its own: parts of 4 to 30 bytes, untrimmed, the first ten. Calling it directly is better than going through a whole rule file, because the parsing of a setting line may trim the value before the split. A part such as a blank followed by `B##` has 4 bytes with the blank and must be kept with it, while `AB#` has 3 bytes and must be dropped.

At the upper end, a part of 30 bytes must be kept and one of 31 dropped. Empty parts around commas must simply disappear, so `,AB##,,CD##,` gives two masks. To pin the slot limit I put a part that is too short before twelve good ones, `M100` to `M111`. The result must run from `M100` to `M109`, which also proves that a refused part uses up no slot.

The reference masks need a few cases of their own. The header says that the scan is upper-cased and that `@` only matches the letters A to Z. With the mask `@@######`, the scan `rf123456` becomes `RF123456` and fits, while `R0123456` has a digit in the second place and must be refused. A scan one byte too long must be refused too, and an empty group must accept nothing. On the parsing side, the first key counts even when its value is empty, so a later line with `ZZ####` must not be used, and a value on the last line must be read without a line end.

All of these expectations come from what the header states or from the checks around them, so they should hold for the rules as they are. I leave out behaviour that I could only guess, such as an unknown word in the share mode field. The existing assertions keep their inputs and expected values, and each table traces the code, value or field number, so a failing limit can be identified straight from the test output.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string G(std::u16string_view text) { return GbkFromWide(text); }
+
+// A definition line of 17 fields, empty after the prefix and the length.
+std::string DefinitionLine(const std::string& prefix, int length) {
+  return prefix + "," + std::to_string(length) + std::string(15, ',') + "\n";
+}
+
+// The lines (GBK) between the markers of the definitions section.
+std::string Section(const std::string& lines) {
+  return G(u"<装袋定义开始>\n") + lines + G(u"<装袋定义结束>\n");
+}
 
 const char16_t kDefinitions[] =
     u"判断袋号建袋=1\r\n"
@@ -21,7 +31,7 @@
     u"########BB##,12,CAN,,,,,站内,,,,,,,,,,3\r\n"
     u"C1,10,,,,,,独占,,,,,,,,\r\n"                       // 16 fields: skipped
     u",10,,,,,,,,,,,,,,,\r\n"                             // empty prefix: skipped
-    u"C1234567890123456,20,,,,,,,,,,,,,,,\r\n"            // 16-byte prefix: skipped
+    u"C1234567890123456,20,,,,,,,,,,,,,,,\r\n"            // 17-byte prefix: skipped
     u"C2,6,,,,,,,,,,,,,,,\r\n"                            // length 6: skipped
     u"C3,31,,,,,,,,,,,,,,,\r\n"                           // length 31: skipped
     u"D9,9,,,,,,,,,,,,,,,\r\n"
@@ -78,6 +88,43 @@
   EXPECT_EQ(kBagShareExclusive, rules.definitions[2]->shareMode);
 }
 
+TEST(BagRules, LimitsOfADefinitionAndTheFirstThatFits) {
+  CBagRuleSet rules;
+  rules.Parse(Section(DefinitionLine("E71", 7) + DefinitionLine("E7", 7) +
+                      DefinitionLine("F3", 30) + DefinitionLine("F34", 30) +
+                      DefinitionLine("G12345678901234", 20) +     // 15 bytes
+                      DefinitionLine("H123456789012345", 20)));   // 16 bytes: skipped
+  ASSERT_EQ(5u, rules.definitions.size());
+  struct Case {
+    std::string code;
+    const char* prefixFound;  // nullptr: none
+  } cases[] = {
+      // The first in the file wins, be its prefix the longer or the shorter.
+      {"E712345", "E71"},
+      {"E721345", "E7"},
+      {"F34" + std::string(27, '0'), "F3"},
+      // One byte less or more than the number length.
+      {"E71234", nullptr},
+      {"E7123456", nullptr},
+      {"F34" + std::string(26, '0'), nullptr},
+      {"F34" + std::string(28, '0'), nullptr},
+      // The longest prefix is compared to its last byte.
+      {"G1234567890123456789", "G12345678901234"},
+      {"G1234567890123956789", nullptr},
+      {"H1234567890123456789", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const BagDefinition* d = rules.FindDefinition(c.code);
+    if (c.prefixFound == nullptr) {
+      EXPECT_EQ(nullptr, d);
+    } else {
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ(c.prefixFound, d->prefix);
+    }
+  }
+}
+
 TEST(BagRules, CreationByNumberAndTheSectionMarkers) {
   struct Case {
     std::u16string text;
@@ -136,6 +183,33 @@
   }
 }
 
+TEST(BagRules, SplitKeepsTheFirstTenPartsOfFourToThirtyBytes) {
+  const std::string longest(30, '#');
+  struct Case {
+    std::string value;
+    BagMaskGroup masks;
+  } cases[] = {
+      {"", {}},
+      {"AB#", {}},
+      {"AB##", {"AB##"}},
+      {" B##", {" B##"}},  // the blank counts and stays
+      {longest, {longest}},
+      {longest + "#", {}},
+      {",AB##,,CD##,", {"AB##", "CD##"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.masks, SplitBagMasks(c.value));
+  }
+  // A refused part takes no slot; the parts after the tenth mask are left out.
+  std::string value = "AB#";
+  for (int i = 100; i < 112; ++i) value += ",M" + std::to_string(i);
+  const BagMaskGroup group = SplitBagMasks(value);
+  ASSERT_EQ(kBagMaskSlots, group.size());
+  EXPECT_EQ("M100", group.front());
+  EXPECT_EQ("M109", group.back());
+}
+
 // A mask is made of '#': a part after a tab or two blanks stays a mask,
 // not a comment as in other settings lines.
 TEST(BagRules, MaskPartsAfterBlanksOrATabAreKept) {
@@ -154,6 +228,38 @@
     CBagRuleSet rules;
     rules.Parse(G(std::u16string(c.line) + u"<装袋定义开始>\r\n<装袋定义结束>\r\n"));
     EXPECT_EQ(c.masks, rules.masks[1]);
+  }
+}
+
+TEST(BagRules, EachTextFieldIsCutToItsOwnSlot) {
+  using D = BagDefinition;
+  // The slots of the fields 2 to 16 in file order; 0 stands for the share
+  // mode (field 7), which is left empty.
+  const std::vector<size_t> capacities = {
+      D::kAirportCapacity, D::kAirportCapacity, D::kStationCapacity, D::kStationCapacity,
+      D::kSpecialCapacity, 0,                   D::kTypeCapacity,    D::kLabelCapacity,
+      D::kNoteCapacity,    D::kMemoCapacity,    D::kSpareCapacity,   D::kSpareCapacity,
+      D::kSpareCapacity,   D::kSpareCapacity,   D::kSpare5Capacity};
+  for (size_t extra : {0u, 1u}) {  // texts that just fit, then one byte more
+    SCOPED_TRACE(extra);
+    std::string line = "B1,12";
+    for (size_t capacity : capacities) {
+      line += "," + std::string(capacity == 0 ? 0 : capacity - 1 + extra, 'A');
+    }
+    CBagRuleSet rules;
+    rules.Parse(Section(line + "\n"));
+    ASSERT_EQ(1u, rules.definitions.size());
+    const D& d = *rules.definitions[0];
+    const std::vector<std::string> kept = {
+        d.departureAirport, d.destinationAirport, d.departureStation, d.destinationStation,
+        d.specialNumber,    "",                   d.bagType,          d.label,
+        d.consignmentNote,  d.operationMemo,      d.spares[0],        d.spares[1],
+        d.spares[2],        d.spares[3],          d.spares[4]};
+    ASSERT_EQ(capacities.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i + 2);  // the field number
+      EXPECT_EQ(std::string(capacities[i] == 0 ? 0 : capacities[i] - 1, 'A'), kept[i]);
+    }
   }
 }
 
@@ -166,6 +272,11 @@
   rules.Parse(G(text));
   ASSERT_EQ(1u, rules.definitions.size());
   EXPECT_EQ(std::string(62, 'A'), rules.definitions[0]->departureAirport);
+  // A double-byte character that ends on the 63rd byte is kept.
+  const std::string fitting = std::string(61, 'A') + G(u"机");
+  rules.Parse(Section("B1,12," + fitting + std::string(14, ',') + "\n"));
+  ASSERT_EQ(1u, rules.definitions.size());
+  EXPECT_EQ(fitting, rules.definitions[0]->departureAirport);
   // A file far beyond 16,382 bytes is read to its end.
   std::string big = G(u"<装袋定义开始>\n");
   big += std::string(20000, ' ');
@@ -185,6 +296,15 @@
   EXPECT_FALSE(MatchReferenceMasks(masks, "ZZ1234"));
   EXPECT_FALSE(MatchReferenceMasks(BagMaskGroup{"rf########"}, "rf12345678"));
   EXPECT_TRUE(ParseReferenceMasks("nothing here").empty());
+  // The first key counts even without a value; the last line needs no end.
+  EXPECT_TRUE(ParseReferenceMasks(G(u"参考号掩码=\r\n参考号掩码=ZZ####\r\n")).empty());
+  EXPECT_EQ((BagMaskGroup{"ZZ####"}), ParseReferenceMasks(G(u"参考号掩码=ZZ####")));
+  // '@' takes a letter of the upper-cased scan, never a digit.
+  const BagMaskGroup letters = {"@@######"};
+  EXPECT_TRUE(MatchReferenceMasks(letters, "rf123456"));
+  EXPECT_FALSE(MatchReferenceMasks(letters, "R0123456"));
+  EXPECT_FALSE(MatchReferenceMasks(letters, "rf1234567"));
+  EXPECT_FALSE(MatchReferenceMasks(BagMaskGroup{}, "rf123456"));
 }
 
 }  // namespace
